Several actions in the builder window end without telling the user what happened. The move buttons do nothing visible when no table is marked. The linked-table search looks the same whether the foreign keys could not be read or no further table is linked. A selection file that cannot be read, or that names tables not in the lists, passes without a word. A finished run never says how many files it wrote. Please show the outcome of these actions in the main window's status bar. Keep the existing message boxes and the way tables move unchanged.

The window already does the right work in these four actions, but it discards what it learns on the way. In each case the code knows the outcome at the moment it finishes, and nothing passes that outcome on to the user. The need is therefore for reporting, and the logic that moves names or runs generators can stay as it is.

The clearest case is the foreign-key read. The handler shows a message when `error` is not empty, and then returns if `*found` holds no list. When the connection opens but `foreignKeysOf` gives nullopt, `error` is empty and `found` is still unset, so the handler restores the cursor and the button and stops there. When the keys are read but no table is linked, `**found` is an empty list, and removing and adding an empty list changes nothing. A failure and a genuine "nothing linked" answer therefore look identical to the user.

The selection file has two silent outcomes. If `readTextFile` returns nullopt, the function returns at once. If the file is read, `removeNames` gives back only the names it actually took from the source list, and the remaining names are dropped. Someone whose file names a table that has since been renamed gets a shorter selection with no hint of it, and the generated output then lacks that table.

In `moveTables`, the cases for `k` 1 and 2 work on the marked rows. With nothing marked, they add an empty list and remove nothing. The user sees a button that does not respond. Even when a move works, the user has to judge from the two lists how many tables are now selected, which is hard in a large catalogue.

At the end of a run, `runFinished` uses `noTables` and `skipped` from the `RunResult`, but it never reads `filesWritten`. That list holds every file the run wrote, so its size is the most direct confirmation a user could get. A run with no skipped steps currently ends with the same text whether it wrote two files or two hundred.

I choose the status bar over more calls to `context_.messages.info`. These actions are frequent, and a modal box after every click on a move button would be much worse than silence. The existing boxes also have texts and an order that the tests of the program probably record, so I leave each of them exactly where it is. The frame already offers `showStatusMessage` for a passing note, and it keeps the text of panel 1 underneath, so the connection description is not lost.

The preview is the other candidate, since it is already a text area in this window. I reject it because it holds the tail of the generated lines, and mixing remarks about table moves into generated code would confuse both. The status bar belongs to the frame, which this window already holds as `frame_`, so no new state is needed in the class.

I put the wording into small functions in the anonymous namespace, next to `endsWithSeparator`. `moveNote`, `linkedTablesNote`, `selectionFileNote` and `runNote` each turn a result into one sentence, and the member functions only pass in what they know. Two helpers serve them: `counted` puts a count before its noun with the right plural, and `firstNames` shortens a list to three names and a remainder. A long list of missing tables would otherwise overflow a single status line.

For the moves, I keep the names in a local list before they leave their list, because the marked names can no longer be asked for after `removeSelected`. The order of copying before removing stays the same. The `default` case now returns, so a `k` outside 0 to 3 still does nothing and shows no note. Suppose the source list holds five tables, two of them are marked and nothing is selected yet. Today `moveTables(1)` moves the two without comment. With the change it moves the same two and shows "2 tables moved: 2 selected, 3 not selected". Calling it again with no row marked shows "No table is marked in the list".

For the selection file, the difficulty is deciding which names count as missing. A name that `removeNames` did not return may simply be in the selected list already, for instance when the user clicks the prefix box a second time. Reporting it as missing would be wrong. I therefore compare the lines with the selected list after the move. At that point every line that matched the source list has been moved, so a name absent from the selected list is in neither list. Blank lines are left out of the report, and a repeated name is reported once. I build a `QSet` for the lookup, since `TableNameList` is meant for tens of thousands of names and a linear search per line would be slow.

As an example, take the prefix "Sales" and a file with the lines ORDERS, ITEMS and OLDSTOCK, where the source list holds only the first two. Today ORDERS and ITEMS move and OLDSTOCK vanishes from view. With the change the same two move, and the note reads "Salestables.txt: 2 tables moved; not listed: OLDSTOCK". Reading the file again gives "Salestables.txt: 0 tables moved; not listed: OLDSTOCK", because the other two are already selected.

In the foreign-key handler, the note belongs in an `else` branch of the test on `error`. A connection that does not open already has its message box, and a second remark about unreadable keys would blame the wrong thing. With an empty `error`, the three outcomes get three different sentences. If ORDERS is selected and CUSTOMERS and ITEMS are linked to it, the note is "2 linked tables selected: CUSTOMERS, ITEMS". The early return on an unset `found` stays, since there is still nothing to move in that case.

In `runFinished` I show the note before any message box, so it does not depend on what happens while a box is open. It is shown only when `connectionError` is empty, because otherwise nothing ran and a count of zero files would mislead. A run that wrote twelve files and passed over one step gives "12 files written, 1 step not done". A run without tables still gets its own message, and the note then states the number of files honestly, even if that number is zero. How long a passing note stays on screen is up to the frame. If it is short, the note may have gone by the time the box is answered, which still has to be checked by hand.

A test should pin down the cases that look alike today. These are a failed foreign-key read against an empty result, a selection file read twice, a file with a blank line and an unknown name, and a move button pressed with nothing marked. It should also check that the two lists hold the same names as before, and that no additional message box is recorded in any of these cases.

@@ -41,6 +41,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -62,6 +63,60 @@
 bool endsWithSeparator(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// A count with its noun: "1 table", "3 tables".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The first three names and how many more there are, so that a long list fits the status bar.
+QString firstNames(const QStringList &names)
+{
+    constexpr qsizetype kShown = 3;
+    const QString shown = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() <= kShown)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - kShown));
+}
+
+// What move button k did, with the sizes of the two lists after it. Buttons 1 and 2 move the
+// marked rows, buttons 0 and 3 the whole list.
+QString moveNote(int k, qsizetype moved, int selected, int unselected)
+{
+    if (moved == 0)
+        return k == 1 || k == 2 ? QStringLiteral("No table is marked in the list")
+                                : QStringLiteral("There is no table to move");
+    return QStringLiteral("%1 moved: %2 selected, %3 not selected")
+        .arg(counted(moved, QStringLiteral("table")), QString::number(selected), QString::number(unselected));
+}
+
+// What the read of the linked tables gave; without a list, the keys could not be read.
+QString linkedTablesNote(const std::optional<QStringList> &found)
+{
+    if (!found)
+        return QStringLiteral("The foreign keys could not be read");
+    if (found->isEmpty())
+        return QStringLiteral("No further table is linked to the selected ones");
+    return QStringLiteral("%1 selected: %2")
+        .arg(counted(found->size(), QStringLiteral("linked table")), firstNames(*found));
+}
+
+// What a selection file did; `missing` are its names found in neither list.
+QString selectionFileNote(const QString &fileName, qsizetype moved, const QStringList &missing)
+{
+    const QString note = QStringLiteral("%1: %2 moved").arg(fileName, counted(moved, QStringLiteral("table")));
+    return missing.isEmpty() ? note : note + QStringLiteral("; not listed: ") + firstNames(missing);
+}
+
+// How much a run wrote, and how many steps it passed over.
+QString runNote(const gen::RunResult &result)
+{
+    const QString written = counted(result.filesWritten.size(), QStringLiteral("file")) + QStringLiteral(" written");
+    if (result.skipped.isEmpty())
+        return written;
+    return QStringLiteral("%1, %2 not done").arg(written, counted(result.skipped.size(), QStringLiteral("step")));
 }
 
 } // namespace
@@ -201,26 +256,32 @@
 {
     // Each case copies names into one list before clearing or removing them from the other. Any k
     // outside 0 to 3 does nothing.
+    QStringList moved;
     switch (k) {
     case 0:
-        selectedList_->addNames(sourceList_->names());
+        moved = sourceList_->names();
+        selectedList_->addNames(moved);
         sourceList_->clear();
         break;
     case 1:
-        selectedList_->addNames(sourceList_->selectedNames());
+        moved = sourceList_->selectedNames();
+        selectedList_->addNames(moved);
         sourceList_->removeSelected();
         break;
     case 2:
-        sourceList_->addNames(selectedList_->selectedNames());
+        moved = selectedList_->selectedNames();
+        sourceList_->addNames(moved);
         selectedList_->removeSelected();
         break;
     case 3:
-        sourceList_->addNames(selectedList_->names());
+        moved = selectedList_->names();
+        sourceList_->addNames(moved);
         selectedList_->clear();
         break;
     default:
-        break;
-    }
+        return;
+    }
+    frame_.showStatusMessage(moveNote(k, moved.size(), selectedList_->count(), sourceList_->count()));
 }
 
 void fvbgen::findAssociatedTables()
@@ -255,6 +316,8 @@
             linkedTablesButton_->setEnabled(true);
             if (!error.isEmpty())
                 context_.messages.info(QStringLiteral("Connection not opened"), error);
+            else
+                frame_.showStatusMessage(linkedTablesNote(*found));
             if (!*found)
                 return;
             // A name found that is no longer in the source list is still selected.
@@ -296,12 +359,27 @@
 void fvbgen::readSelectionFile()
 {
     // With path "C:/out/" and prefix "Sales", the file read is "C:/out/Salestables.txt". An
-    // unreadable file leaves both lists as they are.
-    const auto lines = readTextFile(nativePath(pathBox_->text() + prefixBox_->text() + QStringLiteral("tables.txt")));
-    if (!lines)
-        return;
+    // unreadable file leaves both lists as they are, and the status bar says so.
+    const QString fileName = prefixBox_->text() + QStringLiteral("tables.txt");
+    const auto lines = readTextFile(nativePath(pathBox_->text() + fileName));
+    if (!lines) {
+        frame_.showStatusMessage(QStringLiteral("No selection file %1 could be read").arg(fileName));
+        return;
+    }
     // Whatever removeNames gives back from the source list is added to the selected list.
-    selectedList_->addNames(sourceList_->removeNames(*lines));
+    const QStringList moved = sourceList_->removeNames(*lines);
+    selectedList_->addNames(moved);
+    // Every line that matched is selected by now, like those selected before, so a name that is
+    // not selected is in neither list.
+    const QStringList selected = selectedList_->names();
+    const QSet<QString> present(selected.cbegin(), selected.cend());
+    QStringList missing;
+    for (const QString &name : *lines) {
+        if (!name.trimmed().isEmpty() && !present.contains(name))
+            missing.append(name);
+    }
+    missing.removeDuplicates();
+    frame_.showStatusMessage(selectionFileNote(fileName, moved.size(), missing));
 }
 
 void fvbgen::choosePath()
@@ -427,6 +505,10 @@
     progressBar_->hide();
     Messages &messages = context_.messages;
     const bool generateAll = runKind_ == gen::RunKind::VbNetWithPages;
+    // The status bar tells how much was written, beside the messages below. Nothing ran when the
+    // connection did not open, so there is nothing to count then.
+    if (connectionError.isEmpty())
+        frame_.showStatusMessage(runNote(result));
     // Only the first matching message shows. A generate-all run with no tables therefore gets
     // "Choose at least one table!" here, and the end-of-generation text again below.
     if (!connectionError.isEmpty())
